The peer tool's "open" command reads only a label, so tests and benchmarks can only open an ordered, reliable data channel with it. Let "open" also accept "ordered", "maxRetransmits", "maxPacketLifeTime" and "protocol". A command with only a label must behave as it does today. If both limits are given, or one is outside 0 to 65535, report an error event and open no channel.

The "open" branch starts `setupTimer_` and passes only the label to `openChannel`, which calls `pc_->createDataChannel(label)`. The connection's `createDataChannel` also takes a `DataChannelOptions`, whose defaults are ordered delivery, no limits and an empty protocol. A parent that drives this tool therefore gets the default channel whatever else it writes in the command. That matters because the layer behaves differently for other channels: for example, its close mark is used only on an ordered, reliable channel. The tool's "open" command cannot exercise the other path.

I want the command to use the option names that `DataChannelOptions` already has. A helper next to `openChannel` turns the command into options, and `openChannel` gets a second parameter that defaults to `{}`. With that default, any call that passes only a label still asks for the same channel as before. I prefer this to a separate command for unreliable channels, because the label, the timer and the handlers set up by `bind` are the same in both cases. I leave `negotiated` and `id` out, since they need both peers to create the channel, which is a different exchange from this command.

Take `{"cmd":"open","label":"cursor","ordered":false,"maxRetransmits":0}`. At present the last two fields are ignored and "cursor" is ordered and reliable. With the new code, `ordered` is false and `maxRetransmits` is 0, so messages may arrive out of order and a lost one is not sent again. For `{"cmd":"open","label":"zorv"}` the helper returns the defaults, so the resulting channel is the same as today.

The two limits exclude each other in WebRTC, and each is a 16-bit unsigned value there. A command with `maxRetransmits` 3 and `maxPacketLifeTime` 100, or with a limit of -1 or 65536, is therefore refused with an "error" event, and no channel is created. Passing such values on would leave the outcome to the stack, and a benchmark could end up measuring a channel other than the one it asked for. The check runs before `setupTimer_.start()`, so a refused command does not disturb a setup time that is already being measured. It also runs on the 64-bit value, before the conversion to `int`, so a huge number cannot wrap into the valid range. A field of the wrong kind reads as absent, because that is how the JSON accessors work.

The comment above `handle` says that "open" prints nothing itself, which is no longer true for a refused command, so it has to change too. Bulk transfers probably still need an ordered, reliable channel, because their end is marked by a text that must arrive last; I say so beside the helper. A test should open a channel with `ordered` false and `maxRetransmits` 0 and check that it opens and carries a message. It should also check that both limits together, and the values -1 and 65536, each give an error and no "channel-open", while 0 and 65535 are accepted.

@@ -102,17 +102,22 @@
 class Peer : public QObject {
     Q_OBJECT
 public:
-    // Answers come as events, some at once and some later: "open" prints nothing itself, and its
-    // "channel-open" follows when the channel opens. An unknown command prints nothing.
+    // Answers come as events, some at once and some later: "open" prints nothing itself unless its
+    // options are refused, and its "channel-open" follows when the channel opens. An unknown
+    // command prints nothing.
     void handle(const Json& cmd) {
         const QString name = str(cmd, "cmd");
         if (name == u"init") {
             init(cmd);
         } else if (name == u"open") {
-            // Started here so that "channel-open" can tell the time from this command to the open
-            // channel, negotiation included.
-            setupTimer_.start();
-            openChannel(str(cmd, "label"));
+            if (const auto options = channelOptions(cmd)) {
+                // Started here so that "channel-open" can tell the time from this command to the
+                // open channel, negotiation included.
+                setupTimer_.start();
+                openChannel(str(cmd, "label"), *options);
+            } else {
+                emitEvent({{"event", "error"}, {"message", "open: bad channel options"}});
+            }
         } else if (name == u"cpu") {
             rusage use{};
             getrusage(RUSAGE_SELF, &use);
@@ -324,8 +329,35 @@
         return nullptr;
     }
 
-    void openChannel(const QString& label) {
-        if (DataChannel* ch = pc_->createDataChannel(label)) {
+    // The delivery options of an "open" command; a field left out keeps its default, so a bare
+    // label gives an ordered, reliable channel. Bulk transfers need such a channel, because their
+    // "end" text has to arrive last. Gives nothing when both limits are present, which WebRTC does
+    // not allow, or when one does not fit its 16 bits.
+    std::optional<DataChannelOptions> channelOptions(const Json& cmd) {
+        const auto retransmits = zorv::json::integer(cmd, "maxRetransmits");
+        const auto lifeTime = zorv::json::integer(cmd, "maxPacketLifeTime");
+        if (retransmits && lifeTime) {
+            return std::nullopt;
+        }
+        for (const auto& limit : {retransmits, lifeTime}) {
+            if (limit && (*limit < 0 || *limit > 65535)) {
+                return std::nullopt;
+            }
+        }
+        DataChannelOptions options;
+        options.ordered = zorv::json::boolean(cmd, "ordered").value_or(true);
+        options.protocol = str(cmd, "protocol");
+        if (retransmits) {
+            options.maxRetransmits = int(*retransmits);
+        }
+        if (lifeTime) {
+            options.maxPacketLifeTime = int(*lifeTime);
+        }
+        return options;
+    }
+
+    void openChannel(const QString& label, const DataChannelOptions& options = {}) {
+        if (DataChannel* ch = pc_->createDataChannel(label, options)) {
             bind(ch);
         }
     }
